The right-to-left tests for the status bar leave several documented rules unchecked. The hyperlink test tries a link in the first panel only, and it never looks for a miss in the simple text. Plain and shortened texts, the simple text beside the size grip, and the simple text under a right-to-left locale also need cases, as does a panel whose BiDiMode differs from the bar's. Mirroring needs a row of four panels, a second flip, and more of the values that move or stay. Please cover these and fill out the mode tables, keeping the present checks, so a layout regression shows up here.

The right-to-left rules of the bar are spelled out in its class comments, and the tests should hold the bar to them. What I want to add falls into four groups: where text is drawn, where hyperlinks are hit, which mode a panel obeys, and what FlipChildren moves. All of it concerns behaviour the program already has, so these are new expectations and not a change of the control.

The hyperlink test shows the gap best. Its panel block uses one link in a 200-pixel panel at the left end of the bar, so the panel's own offset is zero. A hit test that forgot to add the offset of a later panel would still pass. Its simple text block checks that the middle of the ink gives "go", but it never asks about a column where the link is not drawn. A bar that answered "go" for the whole simple text would pass too.

The way a miss is checked there is also fragile. The call at column 20 proves that a miss clears address only because address still holds "go" from the call before it, and title is never examined. I prefer a helper, AddressAt, that starts both strings as "stale", asks at row 10 and returns the address. When the address comes back empty, the helper also expects an empty title, since AnchorAt is documented to leave both empty when there is no link.

With a link in the first panel and column 20 as input, the present lines pass "go" in and expect an empty address. The new lines pass "stale" in for both strings and expect both to be empty. The result for the address is the same, but the check no longer depends on the order of the calls. The hit in the middle of the ink still expects "go", so the rewritten block keeps its present checks.

The measuring steps repeat as well: render without text, set the text, render again, compare. I put them into TextInk for a panel and SimpleTextInk for the simple text. Each clears the text first and takes the empty picture under the current style, mode and locale, so the difference comes from the text and not from an earlier setting. That matters once a loop changes the style between measurements, because a text left over from the last round would otherwise spoil the baseline.

For the later panel I use widths 100, 200 and 50, which put the linked panel at columns 100 to 300. Under bdRightToLeft the ink has to start beyond column 200 and stop before 300. Columns 50, 120 and 350 then lie in the first panel, at the left of the linked one, and in the last one, and each has to miss. Switching to bdLeftToRight moves the link to the left half, where it is hit, while the former position has to miss.

For drawing, the class comment says that a right-to-left bar aligns the content of its panels to the right whatever their Alignment says. I run psHTML, psText, psEllipsText and psFileEllipsText with all three alignments and expect the ink of "abc" to start beyond column 150 and stay below 200. A centred text would straddle column 100, so the bound separates the cases clearly. Each style is then measured left to right with taLeftJustify, which shows that the bar's mode caused the move.

The simple text follows a different rule: it ends at the right for bdRightToLeft whatever the locale. I check that mode under both locales with the bounds the program documents. In a bar 400 wide the last ink column must lie between 393 and 397. The other three modes must start before column 10. I run bdRightToLeftNoAlign and bdRightToLeftReadingOnly under a left-to-right locale only, because there the DrawText flags are documented to stay as given, and I do not want to assert a combination I have not confirmed.

The size grip changes the right limit from 3 pixels to 18. With the grip on, the same 400-pixel bar must end its ink between 378 and 382. The test first asserts that the grip is visible, since otherwise a failure of the bounds would be misleading. The grip appears in both pictures that SimpleTextInk compares, so it does not count as ink. This relies on the fixture's form being sizeable by default, which is probably so because the grip is something the fixture has to switch off.

A panel can also stop following the bar, and then UseRightToLeftAlignment and UseRightToLeftReading have to answer from the panel's own mode. I check both directions: a left-to-right panel in a right-to-left bar, and the reverse. A final step switches the locale back and expects the panel with bdRightToLeft to answer false. I limit this to the two query functions, because the class comment words the drawing rule in terms of the bar, and a rendered expectation for a deviating panel would be a guess.

For FlipChildren I use four panels, 40, 50, 60 and 70 wide, with the texts a to d. An even row has no middle panel that keeps its content. With a client width of 400, the first flip has to give "dcba" and the widths 250, 60, 50 and 40, because the first panel takes what the others leave. The second flip has to give "abcd" and 40, 50, 60 and 250. The last panel therefore does not return to 70, which is a consequence of the documented rule and worth stating in a comment.

The flip also has to reach the hit test. Column 60 lies in the second panel before the flip, in the first one after it, and in the second again after another flip. GetPanel answers that directly, so no rendering is needed. A second test covers values that Assign copies, namely the tag, MinWidth, VAlignment and AppearanceStyle, against values that must keep their position: the HTML offsets, Button, the animation settings and BiDiMode. I give them all to the first panel, so each expectation says plainly which side the value must be on.

The two tables need only extra rows. The panel table gains bdRightToLeftNoAlign and bdLeftToRight under a left-to-right locale, both without alignment or reading. The flag table gains rows such as DT_RIGHT with bdRightToLeftReadingOnly under a right-to-left locale, which must keep DT_RIGHT and add DT_RTLREADING. A rule that swapped the side for every right-to-left mode would fail on that row.

I considered writing each new case out in full in the style of the hyperlink blocks, but the repeated rendering would bury the expectations. Exact ink columns would be stricter, yet they would depend on the font of the machine, so I keep to halves, panel edges and the documented margins. Texts joins the one-letter texts into a single string and Widths returns a vector, so that a failed flip shows the whole row at once.

@@ -1,6 +1,6 @@
 // Right-to-left behaviour of the status bar: panel alignment under a right-to-left locale,
-// the panels following the bar's BiDiMode, the simple text, mirroring the panels and the
-// DrawText flag rule of the HTML renderer.
+// the panels following the bar's BiDiMode, the simple text, hyperlinks, mirroring the panels
+// and the DrawText flag rule of the HTML renderer.
 #include "platform/core/Properties.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gui/Forms.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,49 @@
     {
         form->show();
         return bar->grab().toImage();
+    }
+    // The columns a text covers in panel p. The empty picture is taken under the same style, mode
+    // and locale, so only the text makes the difference.
+    std::pair<int, int> TextInk(TVodOfficeStatusPanel* p, const QString& text)
+    {
+        p->SetText(QString());
+        const QImage empty = Render();
+        p->SetText(text);
+        return InkColumns(empty, Render());
+    }
+    // The same for the simple text; the bar must be in the simple mode.
+    std::pair<int, int> SimpleTextInk(const QString& text)
+    {
+        bar->SetSimpleText(QString());
+        const QImage empty = Render();
+        bar->SetSimpleText(text);
+        return InkColumns(empty, Render());
+    }
+    // The address of the hyperlink at column x, empty for none. Both strings go in filled, so an
+    // empty answer also shows that a miss clears them.
+    QString AddressAt(int x)
+    {
+        QString address = QStringLiteral("stale"), title = address;
+        bar->AnchorAt(x, 10, address, title);
+        if (address.isEmpty()) {
+            EXPECT_EQ(title, QString());
+        }
+        return address;
+    }
+    // The texts of all panels in one string, and their widths, both in panel order.
+    QString Texts() const
+    {
+        QString all;
+        for (int i = 0; i < bar->Panels()->Count(); ++i)
+            all += bar->Panels()->GetItem(i)->Text();
+        return all;
+    }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < bar->Panels()->Count(); ++i)
+            all.push_back(bar->Panels()->GetItem(i)->Width());
+        return all;
     }
     // The leftmost and rightmost columns where two renderings differ (-1, -1 when equal).
     static std::pair<int, int> InkColumns(const QImage& before, const QImage& after)
@@ -108,6 +153,8 @@
         {true, bdLeftToRight, false, false},
         {false, bdRightToLeft, false, false},
         {false, bdRightToLeftReadingOnly, false, false},
+        {false, bdRightToLeftNoAlign, false, false},
+        {false, bdLeftToRight, false, false},
     };
     bar->SetImages(&images);
     TVodOfficeStatusPanel* image = AddPanel(100);
@@ -152,6 +199,32 @@
     EXPECT_LT(first, 10);
 }
 
+// Plain and shortened texts follow the same rule as HTML, whatever the panel's Alignment says.
+TEST_F(BiDiFixture, RightToLeftAlignmentMovesTheTextStylesWhateverTheirAlignment)
+{
+    TVodOfficeStatusPanel* p = AddPanel(200);
+    AddPanel(100);
+    SetSysLocaleRightToLeftOverride(true);
+    for (const TVodOfficeStatusPanelStyle style : {psHTML, psText, psEllipsText, psFileEllipsText}) {
+        p->SetStyle(style);
+        for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", alignment " << int(alignment));
+            p->SetAlignment(alignment);
+            bar->SetBiDiMode(bdRightToLeft);
+            // Centred, the text would straddle column 100.
+            const auto [first, last] = TextInk(p, QStringLiteral("abc"));
+            EXPECT_GT(first, 150);
+            EXPECT_LT(last, 200);
+        }
+        SCOPED_TRACE(testing::Message() << "style " << int(style) << ", left to right");
+        p->SetAlignment(taLeftJustify);
+        bar->SetBiDiMode(bdLeftToRight);
+        const auto [first, last] = TextInk(p, QStringLiteral("abc"));
+        EXPECT_GE(first, 0);
+        EXPECT_LT(last, 100);
+    }
+}
+
 TEST_F(BiDiFixture, SimpleTextEndsAtTheRightForBdRightToLeft)
 {
     bar->SetSimplePanel(true);
@@ -171,41 +244,102 @@
     EXPECT_GE(last, r - 4);
 }
 
+TEST_F(BiDiFixture, SimpleTextTakesItsSideFromTheModeAndNotFromTheLocale)
+{
+    const struct {
+        bool rightToLeftLocale;
+        TBiDiMode mode;
+        bool endsRight;
+    } cases[] = {
+        {false, bdRightToLeft, true},
+        {true, bdRightToLeft, true},
+        {true, bdLeftToRight, false},
+        {false, bdRightToLeftNoAlign, false},
+        {false, bdRightToLeftReadingOnly, false},
+    };
+    bar->SetSimplePanel(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locale rtl " << c.rightToLeftLocale << ", mode " << int(c.mode));
+        SetSysLocaleRightToLeftOverride(c.rightToLeftLocale);
+        bar->SetBiDiMode(c.mode);
+        const auto [first, last] = SimpleTextInk(QStringLiteral("simple text"));
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(first < 10, !c.endsRight);
+        if (c.endsRight) {
+            EXPECT_LE(last, bar->Width() - 3);
+            EXPECT_GE(last, bar->Width() - 7);
+        }
+    }
+}
+
+// With the grip showing, the text ends 18 pixels from the right edge instead of 3. The grip is in
+// both compared pictures, so it does not count as ink.
+TEST_F(BiDiFixture, SimpleTextEndsBeforeTheSizeGrip)
+{
+    bar->SetSimplePanel(true);
+    bar->SetSizeGrip(true);
+    bar->SetBiDiMode(bdRightToLeft);
+    const auto [first, last] = SimpleTextInk(QStringLiteral("simple text"));
+    ASSERT_TRUE(bar->IsSizeGripVisible());
+    const int r = bar->Width() - 18;
+    EXPECT_GT(first, bar->Width() / 2);
+    EXPECT_LE(last, r);
+    EXPECT_GE(last, r - 4);
+}
+
 // A hyperlink moved right by the right-to-left layout is found where it is drawn.
 TEST_F(BiDiFixture, HyperlinksAreHitWhereTheRightToLeftLayoutDrawsThem)
 {
     const QString link = QStringLiteral("<a href=\"go\">link</a>");
-    QString address, title;
     {
         SCOPED_TRACE("panel");
         TVodOfficeStatusPanel* p = AddPanel(200);
         AddPanel(100);
         SetSysLocaleRightToLeftOverride(true);
         bar->SetBiDiMode(bdRightToLeft);
-        const QImage empty = Render();
-        p->SetText(link);
-        const auto [first, last] = InkColumns(empty, Render());
+        const auto [first, last] = TextInk(p, link);
         ASSERT_GT(first, 100);
         // The middle of the ink is sure to lie on the link, whatever the font's width.
-        bar->AnchorAt((first + last) / 2, 10, address, title);
-        EXPECT_EQ(address, QStringLiteral("go"));
-        // Column 20 is where the link would be without the right-to-left layout. The address still
-        // holds "go" from the call above, so this also shows that a miss clears it.
-        bar->AnchorAt(20, 10, address, title);
-        EXPECT_EQ(address, QString());
+        EXPECT_EQ(AddressAt((first + last) / 2), QStringLiteral("go"));
+        // Column 20 is where the link would be without the right-to-left layout.
+        EXPECT_EQ(AddressAt(20), QString());
     }
     {
         SCOPED_TRACE("simple text");
         // The bar keeps bdRightToLeft from the block above; only the locale changes back.
         SetSysLocaleRightToLeftOverride(false);
         bar->SetSimplePanel(true);
-        const QImage empty = Render();
-        bar->SetSimpleText(link);
-        const auto [first, last] = InkColumns(empty, Render());
+        const auto [first, last] = SimpleTextInk(link);
         ASSERT_GT(first, bar->Width() / 2);
-        bar->AnchorAt((first + last) / 2, 10, address, title);
-        EXPECT_EQ(address, QStringLiteral("go"));
-    }
+        EXPECT_EQ(AddressAt((first + last) / 2), QStringLiteral("go"));
+        EXPECT_EQ(AddressAt(20), QString());
+    }
+}
+
+// The linked panel covers columns 100 to 300, so its own offset counts in the hit test.
+TEST_F(BiDiFixture, HyperlinksOfALaterPanelAreHitInsideThatPanel)
+{
+    const QString link = QStringLiteral("<a href=\"go\">link</a>");
+    AddPanel(100);
+    TVodOfficeStatusPanel* p = AddPanel(200);
+    AddPanel(50);
+    SetSysLocaleRightToLeftOverride(true);
+    bar->SetBiDiMode(bdRightToLeft);
+    auto [first, last] = TextInk(p, link);
+    ASSERT_GT(first, 200);
+    EXPECT_LT(last, 300);
+    const int rightMiddle = (first + last) / 2;
+    EXPECT_EQ(AddressAt(rightMiddle), QStringLiteral("go"));
+    // The panel before, the left end of the linked panel, and the panel after.
+    for (const int x : {50, 120, 350})
+        EXPECT_EQ(AddressAt(x), QString()) << "column " << x;
+
+    bar->SetBiDiMode(bdLeftToRight);
+    std::tie(first, last) = TextInk(p, link);
+    ASSERT_GE(first, 100);
+    EXPECT_LT(last, 200);
+    EXPECT_EQ(AddressAt((first + last) / 2), QStringLiteral("go"));
+    EXPECT_EQ(AddressAt(rightMiddle), QString());
 }
 
 TEST_F(BiDiFixture, PanelsFollowTheBarsBiDiModeUntilSetOnTheirOwn)
@@ -238,6 +372,32 @@
     EXPECT_EQ(bar->BiDiMode(), bdLeftToRight);
     EXPECT_TRUE(bar->ParentBiDiMode());
     EXPECT_EQ(follower->BiDiMode(), bdLeftToRight);
+}
+
+TEST_F(BiDiFixture, APanelsOwnModeDecidesItsAlignmentAndReading)
+{
+    TVodOfficeStatusPanel* follower = AddPanel(50);
+    TVodOfficeStatusPanel* own = AddPanel(50);
+    SetSysLocaleRightToLeftOverride(true);
+    bar->SetBiDiMode(bdRightToLeft);
+    own->SetBiDiMode(bdLeftToRight);
+    EXPECT_TRUE(follower->UseRightToLeftAlignment());
+    EXPECT_TRUE(follower->UseRightToLeftReading());
+    EXPECT_FALSE(own->UseRightToLeftAlignment());
+    EXPECT_FALSE(own->UseRightToLeftReading());
+
+    // The other way round: only the panel is right to left.
+    bar->SetBiDiMode(bdLeftToRight);
+    own->SetBiDiMode(bdRightToLeft);
+    EXPECT_FALSE(bar->UseRightToLeftAlignment());
+    EXPECT_FALSE(follower->UseRightToLeftReading());
+    EXPECT_TRUE(own->UseRightToLeftAlignment());
+    EXPECT_TRUE(own->UseRightToLeftReading());
+
+    // The panel's own mode needs the right-to-left locale too.
+    SetSysLocaleRightToLeftOverride(false);
+    EXPECT_FALSE(own->UseRightToLeftAlignment());
+    EXPECT_FALSE(own->UseRightToLeftReading());
 }
 
 TEST_F(BiDiFixture, BiDiModeIsPublishedOnTheBar)
@@ -303,6 +463,63 @@
     EXPECT_EQ(p0->Text(), QStringLiteral("c"));
 }
 
+// An even row has no middle panel that keeps its content. A second flip restores the order, but
+// the last panel keeps the width it really filled, not the 70 it was given.
+TEST_F(BiDiFixture, FlipChildrenTwiceRestoresTheOrderOfAnEvenRow)
+{
+    AddPanel(40, QStringLiteral("a"));
+    AddPanel(50, QStringLiteral("b"));
+    AddPanel(60, QStringLiteral("c"));
+    AddPanel(70, QStringLiteral("d"));
+    const int rest = bar->ClientWidth() - 40 - 50 - 60;
+    EXPECT_EQ(bar->GetPanel(60), 1);
+
+    bar->FlipChildren(true);
+    EXPECT_EQ(Texts(), QStringLiteral("dcba"));
+    EXPECT_EQ(Widths(), (std::vector<int> {rest, 60, 50, 40}));
+    // The hit test follows the new widths: the wide panel is now the first.
+    EXPECT_EQ(bar->GetPanel(60), 0);
+
+    bar->FlipChildren(true);
+    EXPECT_EQ(Texts(), QStringLiteral("abcd"));
+    EXPECT_EQ(Widths(), (std::vector<int> {40, 50, 60, rest}));
+    EXPECT_EQ(bar->GetPanel(60), 1);
+}
+
+TEST_F(BiDiFixture, FlipChildrenMovesCopiedValuesAndLeavesTheOthersInPlace)
+{
+    TVodOfficeStatusPanel* p0 = AddPanel(60);
+    TVodOfficeStatusPanel* p1 = AddPanel(80);
+    // Copied by Assign.
+    p0->SetPanelTag(7);
+    p0->SetMinWidth(35);
+    p0->SetVAlignment(vpaTop);
+    p0->SetAppearanceStyle(psDark);
+    // Not copied by Assign.
+    p0->SetHTMLOffsetX(6);
+    p0->SetHTMLOffsetY(5);
+    p0->SetButton(true);
+    p0->SetAnimated(true);
+    p0->SetAnimationDelay(3);
+    p0->SetBiDiMode(bdRightToLeft);
+    bar->FlipChildren(true);
+    EXPECT_EQ(p1->PanelTag(), 7);
+    EXPECT_EQ(p0->PanelTag(), 0);
+    EXPECT_EQ(p1->MinWidth(), 35);
+    EXPECT_EQ(p1->VAlignment(), vpaTop);
+    EXPECT_EQ(p0->VAlignment(), vpaCenter);
+    EXPECT_EQ(p1->AppearanceStyle(), psDark);
+    EXPECT_EQ(p0->AppearanceStyle(), psLight);
+    EXPECT_EQ(p0->HTMLOffsetX(), 6);
+    EXPECT_EQ(p0->HTMLOffsetY(), 5);
+    EXPECT_TRUE(p0->Button());
+    EXPECT_FALSE(p1->Button());
+    EXPECT_TRUE(p0->Animated());
+    EXPECT_EQ(p0->AnimationDelay(), 3);
+    EXPECT_EQ(p0->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(p1->BiDiMode(), bdLeftToRight);
+}
+
 TEST_F(BiDiFixture, FlipChildrenWithOnePanelOrNoneChangesNothing)
 {
     bar->FlipChildren(true); // no panels
@@ -330,6 +547,10 @@
         {true, bdRightToLeft, DT_CENTER, DT_CENTER | DT_RTLREADING},
         {true, bdRightToLeftNoAlign, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
         {true, bdRightToLeftReadingOnly, 0, DT_RTLREADING},
+        {true, bdRightToLeftReadingOnly, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
+        {true, bdRightToLeftNoAlign, DT_CENTER, DT_CENTER | DT_RTLREADING},
+        {true, bdLeftToRight, 0, 0},
+        {false, bdRightToLeftNoAlign, DT_RIGHT, DT_RIGHT},
     };
     for (const auto& c : cases) {
         SetSysLocaleRightToLeftOverride(c.rightToLeftLocale);
